The benchmark's second measurement times a whole run and prints one figure, "whole run with commit". That figure covers more than the recalculation: the database is opened and committed, and by default it is also backed up and compared. When it grows, nobody can tell which part became slower.

Please have the benchmark also print where the time of the whole run goes: backup, recalculation, report and the remainder, each with median, best, worst and its share of the time. The two existing result lines should keep their wording and meaning, and taking the breakdown must not noticeably slow the run.

The second half of main measures RunUpdate as a black box. It starts a QElapsedTimer, calls RunUpdate with a QuietProgress, pushes the elapsed seconds into a vector, and Report prints median, best and worst of the totals. The comment above it describes the run as open, begin, recalculate, commit. That description is too short: a RunRequest has backupFirst set to true by default, this request does not set it, and RunUpdate is documented to compare the old and the new tariff before it commits.

So the printed total mixes several costs. A slower disk affects the backup and the commit, while a change in the pricing code affects only the recalculation, yet both show up as the same larger number. The stage measurement in the first half of main helps only a little. It tells what the recalculation costs on its own, but the difference between the two medians still lumps everything else together.

The information needed for a split already reaches the benchmark. RunUpdate reports an overall value to its ProgressSink, and updaterun.h gives every stage a fixed share of that value in a StageShare whose name is meant for timings and tests. The backup owns 5 to 10, the recalculation 65 to 90 and the report 90 to 99. A sink that notes the time whenever the overall value changes can therefore assign each slice of time to a stage, and RunUpdate needs no new hook.

The rule I use is that a slice belongs to the value at which the bar stood during it. While the value is at least a share's from and below its to, the time counts for that stage. The lower bound is inclusive and the upper one exclusive because neighbouring shares touch. The value 90 ends the recalculation and begins the report, and the time after it has been reached is the report's. Charging a slice to the value that ends it would put the wait before 65 on the recalculation, which has not begun by then.

It would be tempting to loop over kRunStages, which lists all seven shares. That would mislead here. The request has PriceListSource::None, so the download, the name look-up, the import and the merge are passed over. After the backup reaches 10 the bar stands at the start of the name look-up's share until the recalculation begins, and a stage that never ran would be credited with time. I therefore list only the three stages this run has and count everything else as rest. Opening and beginning fall there, as does the commit, provided the bar stands at 99 or 100 by then.

Other ways would cost more or say less. Running a second variant with backupFirst off and subtracting would give the backup's cost only as the difference of two noisy numbers, and would say nothing about the report. Calling the stages one after another from the benchmark would rebuild RunUpdate's sequence here, and the copy could drift away from what users actually run. Listening to the progress keeps the measured code path exactly the one in use.

Cheapness matters, because the stages call the sink once per row. StageClock compares the overall value and reads the clock only when it differs. The values are whole percents that only move forward, so there are about a hundred clock reads per run at most, whatever the number of rows. The action value is ignored, since nothing reads it. QuietProgress stays as the sink of the first measurement, so that figure is taken exactly as before.

A constructed example shows the effect. Suppose the bar reaches 5 after 0.020 s, 10 after 0.060 s, 65 after 0.065 s, 90 after 0.465 s and 99 after 0.705 s, and RunUpdate returns after 0.800 s. Today the only output for that run is a median of 0.800 s. With the split, the backup gets 0.040 s, the recalculation 0.400 s and the report 0.240 s. The rest gets 0.020 plus 0.005 plus 0.095, which is 0.120 s. The shares are 5, 50, 30 and 15 percent, and the whole-run line still says 0.800 s.

The shares need some care with several runs. Medians of the parts may come from different runs, so they need not add up to the median of the total. Take two runs, one with 0.1 s of backup and 0.4 s of recalculation, the other with 0.3 s of each. The element at size/2 is the larger one, so the medians are 0.3 and 0.4, which add up to 0.7 s, although the longer run took 0.6 s. I compute each percentage from the sums over all the runs instead. Apart from rounding, those always add up to 100, and the backup here gets 0.4 of 1.1 s.

The total must keep its meaning. Finish closes the last slice and sets total from the same clock reading, measured from Start, so it spans the call to RunUpdate just as the present timer does. ResetPrices still runs before Start and stays out of the result. The vector of seconds is filled from that total, and Report prints the same sentence as now. The sorting and picking moves into SpreadOf, so that the parts and the totals use one definition of the median.

The split has limits that the output should not hide. If a stage never shows a value inside its share, its time lands in the rest, and a line of zeros would suggest that the stage is free. In that case the line says that no progress was seen. Work that a stage does after reporting its last value is charged to what follows. That is probably small next to a pass over the rows, but it still has to be checked whether RunUpdate announces each stage as it begins.

Repeated runs share one StageClock, so Start has to reset the value, the collected timing and the start of the slice. Before the first report the value is -1, which lies in no share, so the time until then counts as rest. The overall value should only rise, but the rule does not depend on that. A value that fell back into an earlier share would simply add to that stage again.

Some comments have to follow. The one in main should name the backup and the comparison, and the note on what the timing includes should mention that the backup is part of it by default. The head of the file calls the recalculation the last stage of a run, which reads wrongly once the output lists a report after it. The usage text there also gets a short explanation of the breakdown. The arguments and their defaults stay the same.

The benchmark has no checks of its own, so what is worth pinning down is the arithmetic. Feeding the sink 5, 10, 65, 90 and 99 with short waits between them should give time to all three stages and to the rest, and the four should add up to the total within rounding error. A sink that gets no call at all should report everything as rest. Beyond that, a small run with one repetition should still exit with 0 and print both existing lines in their present form, followed by the four parts.

@@ -1,7 +1,12 @@
 // Times the bulk recalculation over a large tariff with every row selected
-// and every price changed: the worst case of the last stage of a run.
+// and every price changed: the worst case of a run's recalculation stage.
 //
 //   recalc_bench [rows] [repetitions]      (defaults 100000 and 5)
+//
+// Two measurements are printed: the recalculation stage on its own, and the
+// whole run around it. The whole run is followed by its parts (backup,
+// recalculation, report, rest), told apart by the overall progress that the
+// run reports.
 
 #include "common/runsinks.h"
 #include "common/telvorosettings.h"
@@ -19,12 +24,28 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace preisliste;
 
 namespace {
+
+// The stages that a run without a price list goes through. The others are left out on purpose:
+// the overall value can stand at the start of a share whose stage is passed over, and that time
+// must not be taken for the stage's.
+constexpr StageShare kTimedStages[] = {kBackupShare, kRecalculationShare, kReportShare};
+
+// Where the time of one whole run went, in seconds.
+struct RunTiming {
+    double total = 0.0;
+    std::array<double, std::size(kTimedStages)> stages{}; // in the order of kTimedStages
+    double rest = 0.0;                                    // outside their shares: open, begin, commit
+};
 
 // As cheap as the console's: compare, store.
 class QuietProgress : public ProgressSink {
@@ -44,6 +65,61 @@
 private:
     int overall_ = -1;
     int action_ = -1;
+};
+
+// Splits the time of a whole run among kTimedStages: while the overall value stands inside a
+// stage's share, the time counts for that stage, otherwise for the rest. The clock is read only
+// when the overall value changes, about a hundred times per run, so a call per row stays cheap.
+class StageClock : public ProgressSink {
+public:
+    // Forgets the last run and starts timing the next one.
+    void Start()
+    {
+        overall_ = -1;
+        sliceStart_ = 0;
+        timing_ = {};
+        timer_.start();
+    }
+
+    // Ends the timing; the total spans everything since Start().
+    RunTiming Finish()
+    {
+        CountSlice();
+        timing_.total = double(sliceStart_) / 1e9;
+        return timing_;
+    }
+
+    bool SetProgress(int overall, int /*action*/) override
+    {
+        if (overall != overall_) {
+            CountSlice();
+            overall_ = overall;
+        }
+        return false;
+    }
+    bool StopRequested() const override { return false; }
+
+private:
+    // Adds the time since the last change to the part that overall_ stands in. Shares touch, so
+    // `to` is excluded: 90 ends the recalculation and already belongs to the report.
+    void CountSlice()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double slice = double(now - sliceStart_) / 1e9;
+        sliceStart_ = now;
+        for (std::size_t i = 0; i < std::size(kTimedStages); ++i) {
+            if (overall_ >= kTimedStages[i].from && overall_ < kTimedStages[i].to) {
+                timing_.stages[i] += slice;
+                return;
+            }
+        }
+        timing_.rest += slice;
+    }
+
+    QElapsedTimer timer_;
+    qint64 sliceStart_ = 0; // nanoseconds since Start()
+    int overall_ = -1;      // -1, before the first report, lies in no share
+    RunTiming timing_;
 };
 
 class PrintedMessages : public MessageSink {
@@ -116,14 +192,56 @@
     return ok;
 }
 
+struct Spread {
+    double median;
+    double best;
+    double worst;
+};
+
 // Takes the vector by value and sorts it. The median is element size/2: index 2 for five runs, and
 // the upper middle one for an even count. repetitions is at least 1, so the vector is never empty
 // here.
-void Report(const char *what, int rows, std::vector<double> seconds)
+Spread SpreadOf(std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back()};
+}
+
+void Report(const char *what, int rows, const std::vector<double> &seconds)
+{
+    const Spread spread = SpreadOf(seconds);
     std::printf("%s, %d rows all selected and changed: median %.3f s, best %.3f s, worst %.3f s (%zu runs)\n", what,
-                rows, seconds[seconds.size() / 2], seconds.front(), seconds.back(), seconds.size());
+                rows, spread.median, spread.best, spread.worst, seconds.size());
+}
+
+// One line per part of the whole run. The percentages are taken over all runs together: the
+// medians of the parts may come from different runs and need not add up to the total's median.
+void ReportParts(const std::vector<RunTiming> &runs)
+{
+    double total = 0.0;
+    for (const RunTiming &run : runs)
+        total += run.total;
+
+    const auto reportPart = [&runs, total](const char *name, const auto &secondsOf) {
+        std::vector<double> seconds;
+        double sum = 0.0;
+        for (const RunTiming &run : runs) {
+            seconds.push_back(secondsOf(run));
+            sum += seconds.back();
+        }
+        // Zeros would read as a stage that costs nothing.
+        if (sum <= 0.0) {
+            std::printf("  %-13s  no progress seen, any time it took counts as rest\n", name);
+            return;
+        }
+        const Spread spread = SpreadOf(std::move(seconds));
+        std::printf("  %-13s  median %.3f s, best %.3f s, worst %.3f s, %.1f %% of the time\n", name, spread.median,
+                    spread.best, spread.worst, 100.0 * sum / total);
+    };
+
+    for (std::size_t i = 0; i < std::size(kTimedStages); ++i)
+        reportPart(kTimedStages[i].name, [i](const RunTiming &run) { return run.stages[i]; });
+    reportPart("rest", [](const RunTiming &run) { return run.rest; });
 }
 
 } // namespace
@@ -180,10 +298,12 @@
     Report("recalculation stage", rows, seconds);
 
     // The whole run without a price list, as `preisliste update --db` does it:
-    // open, begin, recalculate, commit.
+    // open, begin, back up, recalculate, compare, commit.
     seconds.clear();
+    std::vector<RunTiming> runs;
+    StageClock stageClock;
     // With no price list file and source None, RunUpdate opens the database itself, so opening and
-    // committing are part of this timing.
+    // committing are part of this timing. So is the backup, which a request asks for by default.
     const RunRequest request{.databaseFile = path,
                              .priceListFile = {},
                              .source = PriceListSource::None,
@@ -193,10 +313,10 @@
         // Prices are reset before the timer starts, so the reset cost stays out of the result.
         if (!ResetPrices(path))
             return 1;
-        QElapsedTimer timer;
-        timer.start();
-        const RunOutcome outcome = RunUpdate(request, progress, messages);
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        stageClock.Start();
+        const RunOutcome outcome = RunUpdate(request, stageClock, messages);
+        runs.push_back(stageClock.Finish());
+        seconds.push_back(runs.back().total);
         // Any outcome other than Committed is treated as a failure, and the last message is
         // printed.
         if (outcome != RunOutcome::Committed) {
@@ -205,5 +325,6 @@
         }
     }
     Report("whole run with commit", rows, seconds);
+    ReportParts(runs);
     return 0;
 }
